The world plan is documented as the same world, byte for byte, for the same seed, yet the determinism test compares only the clubs' short names and the players' names. A manager, stadium, colour or national team that changed between two runs would pass unnoticed. The tests should compare every field of the clubs, squads and national teams, report which entry differs, and hold the plan to its documented text lengths, squad sizes and number ranges for the several seeds already tried. The encoding test should also cover the picture names. Generator behaviour stays as it is.

The contract of planejamundo is stated in world_plan.h: same seed, same world, byte for byte. The test SameSeedSameWorldOtherSeedOtherWorld builds the plan for seed 42 twice, but inside its loop it compares only nomecurto, the squad size and each player's nome. Everything else in a TimePlano is left out, and the part that compares the two equal seeds ends without touching selecoes.

That matters because names are the least likely place for a slip to hide. A badge colour, a desenho or an idolo flag that came from an uninitialised variable or from the iteration order of an unordered container would leave the names intact. The build would then produce different files from the same seed, and this test would still be green.

Take two plans for seed 42 whose first club has cor1 equal to 0x000000FF in one and 0x0000FF00 in the other. Under the present lines nomecurto matches, the squads have the same size and the names match, so the loop passes. Under the new lines the comparison of cor1 fails, and the trace says club 0.

The obvious short solution is an operator== on the plan structures, but they are declared in the generator's header and nothing in the generator needs to compare them. It would also give one bare "not equal" for a structure of fourteen members. I prefer one EXPECT_EQ per field in the test, because the failure then names the field and shows both values. The price is that a field added to the header later has to be added here by hand.

Clubs and national teams both hold a vector of JogadorPlano, so the squad comparison belongs in one helper, comparaelenco, placed next to vejo, which also goes through the player's fields. It checks all nine members: nome, posicao, idade, nacionalidade, titular, idolo, caract1, caract2 and lado. The clubs' loop and the national teams' loop both call it.

The size checks need care. The loops index b with the bounds of a, so a size mismatch has to stop the indexing, and that is why the existing checks are ASSERTs. Inside the helper an ASSERT returns from the helper only. That is enough for safety, since the player loop is in the same function, and it means that a squad of 24 against one of 25 no longer hides what is wrong with the later clubs. The two outer checks, on times and on selecoes, still end the whole test.

Once there are this many comparisons, a failure must say where it happened. Two unequal idade values mean little when there are hundreds of squads. I use SCOPED_TRACE with the club or national-team index in the test and with the player index in the helper, so that the message reads from the inside out. Building a short string per player costs little in a test that already generates three worlds.

The same header states limits that belong to the plan alone: 25 characters for a club's texts except the stadium, which has 30, then 20 for a player, 30 for a coach and for a symbol name, 25 players in a club and 28 in a national team. It also gives numeric ranges, such as 1 to 25 for nivel and 0 to 13 for the characteristics. Part of this is probably judged already by verificamundo, which receives the plan through a neutral view. That view has no colours, though, so a colour value outside the documented form cannot be caught there.

I therefore want a separate test that reads the plan directly. The lengths must be counted in characters and not bytes, because the texts are UTF-8 and the limits are given in characters. The generator's own comprimento does that count. With std::string::size, a stadium name of exactly 30 characters with one accented letter would measure 31 and fail wrongly.

The file key has a stricter rule: it is ASCII and has no separators. Comparing comprimento with the byte size settles the first half, since the two are equal only when no character takes more than one byte. A key such as "grêmio" survives the Windows-1252 round trip, so the present encoding test accepts it. Under the new check it has 6 characters against 7 bytes and is reported. For separators I look only for the slash and the backslash. The header does not say whether an underscore counts as one, and chaveascii itself turns spaces into underscores, so a wider rule would be a guess.

A few ranges need exact reading. The field estado is either 0 to 26 or the value 255 for no state, so a plain upper bound would be wrong in both directions, and the check has to accept the two forms. The colours are 0x00BBGGRR, which means that the top byte must be zero, and a shift by 24 shows it. For reputacao the range 0 to 5 is documented for clubs only. The national-team field carries no range, so I assert nothing about it there.

These limits should hold for any seed, and the competition test already has a sensible set of five, including the largest 32-bit value. I move that list to a constant array shared by the two tests, with the same values in the same order, and its comment about the last seed moves with it. A second copy of the list would sooner or later drift from the first.

The encoding test has a similar gap. Its comment speaks of every text, but the list for a club leaves out imagem, and for a national team only tecnico and the player names go through confere. The club's picture name is documented as equal to the file key, so adding it is cheap, and the limits test pins that equality as well. The symbol name of a national team has no such twin, so its round trip is a check that the present lines do not make at all.

None of this alters the generator, and each new expectation comes from a comment in its header, so a failure would mean that the generator departs from its own contract. The comparison between seeds 42 and 43 stays as it is, with its limit on equal short names. The comment at the top of the file should mention the limits and the field-by-field equality, and the standard headers for strings, vectors and fixed-width integers should be included directly, now that the file names those types in its own helpers.

@@ -1,9 +1,12 @@
 // The generator's plan, before any file is written: it must already serve
-// every competition, for the build's seed and for others, and be the same for
-// the same seed.
+// every competition and keep the limits of its fields, for the build's seed and
+// for others, and be the same in every field for the same seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/cp1252.h"
 #include "tests/worldgen/world_requirements.h"
@@ -23,6 +26,24 @@
 JogadorVisto vejo(const JogadorPlano& j) {
     return JogadorVisto{j.nome,          j.posicao, j.idade,   j.nacionalidade, j.titular ? 1 : 0,
                         j.idolo ? 1 : 0, j.caract1, j.caract2, j.lado};
+}
+
+// Expects two squads to agree in every field of every player. The ASSERT leaves only this
+// function, so the caller goes on with the next squad.
+void comparaelenco(const std::vector<JogadorPlano>& a, const std::vector<JogadorPlano>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE("player " + std::to_string(k));
+        EXPECT_EQ(a[k].nome, b[k].nome);
+        EXPECT_EQ(a[k].posicao, b[k].posicao);
+        EXPECT_EQ(a[k].idade, b[k].idade);
+        EXPECT_EQ(a[k].nacionalidade, b[k].nacionalidade);
+        EXPECT_EQ(a[k].titular, b[k].titular);
+        EXPECT_EQ(a[k].idolo, b[k].idolo);
+        EXPECT_EQ(a[k].caract1, b[k].caract1);
+        EXPECT_EQ(a[k].caract2, b[k].caract2);
+        EXPECT_EQ(a[k].lado, b[k].lado);
+    }
 }
 
 // The plan as the files would show it: the writers set the format byte and
@@ -76,10 +97,12 @@
     return v;
 }
 
+// The seeds of the tests named ForSeveralSeeds. The last one is the largest 32-bit value, so the
+// generator's seed arithmetic is tried at the end of its range as well.
+constexpr uint32_t sementes[] = {worldgen::sementepadrao, 1u, 7u, 123456789u, 0xFFFFFFFFu};
+
 TEST(WorldPlan, ServesEveryCompetitionForSeveralSeeds) {
-    // The last seed is the largest 32-bit value, so the generator's seed arithmetic is tried at
-    // the end of its range as well.
-    for (uint32_t semente : {worldgen::sementepadrao, 1u, 7u, 123456789u, 0xFFFFFFFFu}) {
+    for (uint32_t semente : sementes) {
         auto falhas = verificamundo(vistadoplano(planejamundo(semente)));
         EXPECT_TRUE(falhas.empty()) << "seed " << semente << ":\n" << junta(falhas);
     }
@@ -99,10 +122,39 @@
     // mismatch could read past its end.
     ASSERT_EQ(a.times.size(), b.times.size());
     for (size_t i = 0; i < a.times.size(); ++i) {
-        EXPECT_EQ(a.times[i].nomecurto, b.times[i].nomecurto);
-        ASSERT_EQ(a.times[i].elenco.size(), b.times[i].elenco.size());
-        for (size_t k = 0; k < a.times[i].elenco.size(); ++k)
-            EXPECT_EQ(a.times[i].elenco[k].nome, b.times[i].elenco[k].nome);
+        SCOPED_TRACE("club " + std::to_string(i));
+        const auto& x = a.times[i];
+        const auto& y = b.times[i];
+        EXPECT_EQ(x.arquivo, y.arquivo);
+        EXPECT_EQ(x.nomecurto, y.nomecurto);
+        EXPECT_EQ(x.nome, y.nome);
+        EXPECT_EQ(x.estadio, y.estadio);
+        EXPECT_EQ(x.tecnico, y.tecnico);
+        EXPECT_EQ(x.imagem, y.imagem);
+        EXPECT_EQ(x.pais, y.pais);
+        EXPECT_EQ(x.estado, y.estado);
+        EXPECT_EQ(x.nivel, y.nivel);
+        EXPECT_EQ(x.reputacao, y.reputacao);
+        EXPECT_EQ(x.cor1, y.cor1);
+        EXPECT_EQ(x.cor2, y.cor2);
+        EXPECT_EQ(x.desenho, y.desenho);
+        comparaelenco(x.elenco, y.elenco);
+    }
+    ASSERT_EQ(a.selecoes.size(), b.selecoes.size());
+    for (size_t i = 0; i < a.selecoes.size(); ++i) {
+        SCOPED_TRACE("national team " + std::to_string(i));
+        const auto& x = a.selecoes[i];
+        const auto& y = b.selecoes[i];
+        EXPECT_EQ(x.pais, y.pais);
+        EXPECT_EQ(x.continente, y.continente);
+        EXPECT_EQ(x.imagem, y.imagem);
+        EXPECT_EQ(x.tecnico, y.tecnico);
+        EXPECT_EQ(x.nivel, y.nivel);
+        EXPECT_EQ(x.reputacao, y.reputacao);
+        EXPECT_EQ(x.cor1, y.cor1);
+        EXPECT_EQ(x.cor2, y.cor2);
+        EXPECT_EQ(x.desenho, y.desenho);
+        comparaelenco(x.elenco, y.elenco);
     }
     // Names are compared index by index, so a name that both worlds use at different places does
     // not count. The limit is an integer division: with 650 clubs it is 162, and at most 161
@@ -121,13 +173,60 @@
     auto confere = [](const std::string& t) { EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252(t)), t) << t; };
     for (const auto& t : m.times) {
         // The list holds pointers because an initializer list of strings would copy each one.
-        for (const auto* s : {&t.nomecurto, &t.nome, &t.estadio, &t.tecnico, &t.arquivo})
+        for (const auto* s : {&t.nomecurto, &t.nome, &t.estadio, &t.tecnico, &t.arquivo,
+                              &t.imagem})
             confere(*s);
         for (const auto& j : t.elenco) confere(j.nome);
     }
     for (const auto& s : m.selecoes) {
         confere(s.tecnico);
+        confere(s.imagem);
         for (const auto& j : s.elenco) confere(j.nome);
+    }
+}
+
+// The limits that world_plan.h states beside the fields. Texts are counted in characters, not in
+// the bytes of their UTF-8 form.
+TEST(WorldPlan, KeepsTheStatedLimitsForSeveralSeeds) {
+    auto cabe = [](const std::string& t, int maximo) {
+        EXPECT_LE(worldgen::comprimento(t), maximo) << t;
+    };
+    auto confereelenco = [&](const std::vector<JogadorPlano>& elenco, size_t maximo) {
+        EXPECT_LE(elenco.size(), maximo);
+        for (const auto& j : elenco) {
+            cabe(j.nome, 20);
+            EXPECT_LE(j.posicao, 4) << j.nome;
+            EXPECT_LE(j.caract1, 13) << j.nome;
+            EXPECT_LE(j.caract2, 13) << j.nome;
+            EXPECT_LE(j.lado, 1) << j.nome;
+        }
+    };
+    for (uint32_t semente : sementes) {
+        SCOPED_TRACE("seed " + std::to_string(semente));
+        const auto m = planejamundo(semente);
+        for (const auto& t : m.times) {
+            SCOPED_TRACE("club " + t.arquivo);
+            for (const auto* s : {&t.arquivo, &t.nomecurto, &t.nome, &t.tecnico}) cabe(*s, 25);
+            cabe(t.estadio, 30);
+            // As many characters as bytes means that the key is ASCII.
+            EXPECT_EQ(worldgen::comprimento(t.arquivo), int(t.arquivo.size()));
+            EXPECT_EQ(t.arquivo.find_first_of("/\\"), std::string::npos);
+            EXPECT_EQ(t.imagem, t.arquivo);
+            EXPECT_TRUE(t.estado <= 26 || t.estado == 255) << int(t.estado);
+            EXPECT_TRUE(t.nivel >= 1 && t.nivel <= 25) << int(t.nivel);
+            EXPECT_TRUE(t.reputacao >= 0 && t.reputacao <= 5) << t.reputacao;
+            // The top byte of a Windows colour value is zero.
+            EXPECT_EQ((t.cor1 | t.cor2) >> 24, 0u);
+            confereelenco(t.elenco, 25);
+        }
+        for (const auto& s : m.selecoes) {
+            SCOPED_TRACE("national team of country " + std::to_string(s.pais));
+            cabe(s.imagem, 30);
+            cabe(s.tecnico, 30);
+            EXPECT_TRUE(s.nivel >= 1 && s.nivel <= 25) << s.nivel;
+            EXPECT_EQ((s.cor1 | s.cor2) >> 24, 0u);
+            confereelenco(s.elenco, 28);
+        }
     }
 }
 
